The manifest tests only check that untouched files verify against the manifests written from them. Nothing there shows that those manifests turn away a file that has changed since, although that is what the listed sizes and hashes are for. A check that accepted any file would pass just as well. For every revision, please also cover a listed file that has one byte altered at the same size, is a byte longer, is a byte shorter, or is missing. The intact content must verify again once it is back. The existing checks should stay as strict as they are.

The first test writes manifests from a folder of revision folders, compares each manifest with the files on disk, and calls ModelDownload::valid for each listed file. The last step demands that the check could be carried out and that its answer was true. Every file it looks at is still exactly as it was when the manifest was written.

So the verification is tested in one direction only. If ModelDownload::valid returned true for everything, the loop over the listed files would pass unchanged. The comparison with the directory listing does pin the names, sizes and hashes themselves, but it says nothing about whether those values make the verification refuse a wrong file. That refusal is the reason for listing a size and a SHA-256 at all.

By its contract, ModelDownload::valid accepts a file that is present, has the listed size, and either carries an unchanged stamp or hashes to the listed digest. That gives three separate reasons to refuse, namely absence, size and digest, and I want each of them reached. An altered byte at the same size can only be caught by the digest. One byte more and one byte less are caught by the size, from either side. Removing the file covers absence.

A small example makes this concrete. Take a listed file whose content is the two bytes "{}". Today the test asks about those two bytes only, and the answer is true. With the new case, flipping the lowest bit of the last byte gives "{|", which still has size 2 but a different digest, so it must be refused. Appending a newline gives size 3 and dropping the last byte gives size 1, and both differ from the listed 2. After that the file is gone, and finally "{}" returns and must be accepted.

The step that puts the content back matters more than it looks. A test made only of refusals can pass for the wrong reason, for instance because the folder path is wrong and no file is ever found. Requiring that the original bytes verify at the end, through the same path and the same manifest entry, shows that the refusals came from the damage. For the same reason I assert that the list of files is not empty, because otherwise the inner loop would test nothing.

The obvious shortcut is to damage the files at the end of the existing test, where the manifests are already at hand. I decide against it because of the stamps. A stamp holds the digest, size, inode and the modification and status-change times, and a file that has just verified has probably been stamped. A same-size change made immediately afterwards could, with coarse file times and a reused inode, look like the stamped file. In a separate test no file is accepted before it is damaged, so the altered byte has to be judged by its hash.

A separate test needs the same folders, and I do not want a second copy of the loop that fills them. The loop already depends on nothing but the models folder and the list of specs, so it can become a function, writeRevisions, that takes those two. Its body stays as it is. The first test keeps its assertion that there are 5 revisions, since that is a statement about the catalogue and not about filling folders.

The move has one consequence for failures. An ASSERT inside a helper leaves only the helper, so the calling test would go on with half-filled folders and report confusing errors later. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the first test where it would have stopped before. I use the same wrapper when a damaged file is put in place, because a write that fails could otherwise leave a missing file that is refused for a reason the test does not mean to exercise.

I also have to be careful about how a file is damaged. Some of the tiny model folders receive copies of real tokenizer files, and such a copy may have inherited read-only permissions from its source. Opening it for writing could then fail. Removing the file and writing a new one under the same name avoids that, and it also guarantees that nothing outside the temporary folder changes if a file turns out to be a link. The helper accepts a path where no file exists, which is needed when the content returns after the removal.

The answer of ModelDownload::valid is a ModelResult<bool>, so a refusal can arrive as false or as an error. For a missing file I do not know for certain which of the two it is, and the test should not depend on it. What matters here is that the file is not accepted. The helper verifies returns true only when there is a result and the result is true. That is the condition the first test already uses, so it can call the helper without becoming any weaker.

I apply the damage to every listed file of every revision rather than to one sample. A wrong entry for a single file would otherwise slip through, and the folders are small enough for this. The altered variant needs a last byte to flip, so the test first asserts that the content is not empty. That assertion also stops the test if the file could not be read, because the read helper then returns nothing.

Failure messages need some thought, as there are several revisions, several files and several kinds of damage. I trace the manifest name and the file name with SCOPED_TRACE, and each variant carries a short description that is printed with the failed expectation. A failure then names the revision, the file and the kind of change without a debugger.

Two comments have to follow. The one above everyRevision says "both tests", which stops being true with a third test, and the description at the top should mention that damaged files are verified too. No product code is involved: the new case rests on the documented contract of ModelDownload::valid and on manifests produced from the same folders that the first test already uses.

@@ -1,5 +1,6 @@
 // The build's manifests written from a folder of revision folders, read back by the catalogue and
-// verified against the files, with tiny model folders standing in for the real revisions.
+// verified against the files, intact and damaged, with tiny model folders standing in for the real
+// revisions.
 
 #include "kit/models/model_download.h"
 #include "kit/models/model_spec.h"
@@ -16,7 +17,7 @@
 namespace quillora {
 namespace {
 
-// Lists each current model followed by its earlier revisions, so both tests also cover the
+// Lists each current model followed by its earlier revisions, so the tests also cover the
 // manifests of older ones.
 std::vector<ModelSpec> everyRevision() {
     std::vector<ModelSpec> specs;
@@ -33,6 +34,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Puts a new file in the old one's place instead of writing into it: a read-only copy gives way
+// too, and nothing that the old one may link to changes.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    write(path, bytes);
+}
+
+// Empty, with the failure recorded, when the file cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+struct Damage {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Wrong contents for a file that is not empty. The first keeps the size, so only the hash can tell.
+std::vector<Damage> damagesOf(const QByteArray& intact) {
+    QByteArray altered = intact;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    return {{"one byte altered", altered}, {"one byte longer", intact + '\n'}, {"one byte shorter", intact.chopped(1)}};
+}
+
+// True only when the check could be carried out and its answer was true.
+bool verifies(const ModelFile& file, const QString& folder) {
+    const auto valid = ModelDownload::valid(file, folder);
+    return valid && *valid;
 }
 
 // What a manifest must list for a folder: its visible files in name order.
@@ -67,13 +100,9 @@
     return process.waitForFinished(120'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-TEST(ModelManifestsFromFolders, ListEveryRevisionsFilesSoTheyVerify) {
-    test::TempFolder root;
-    const QString models = root.filePath("Models");
-    const auto specs = everyRevision();
-    // Pins the number of current and earlier revisions together; adding or dropping one in the
-    // catalogue means changing this.
-    ASSERT_EQ(specs.size(), 5u);
+// Fills a folder under `models` for each revision. Call it within ASSERT_NO_FATAL_FAILURE, as a
+// failed ASSERT leaves only this helper.
+void writeRevisions(const QString& models, const std::vector<ModelSpec>& specs) {
     for (const ModelSpec& spec : specs) {
         const QString folder = models + '/' + spec.revision;
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -95,6 +124,16 @@
         write(folder + "/.partial", "left over");
         ASSERT_TRUE(QDir().mkpath(folder + "/nested"));
     }
+}
+
+TEST(ModelManifestsFromFolders, ListEveryRevisionsFilesSoTheyVerify) {
+    test::TempFolder root;
+    const QString models = root.filePath("Models");
+    const auto specs = everyRevision();
+    // Pins the number of current and earlier revisions together; adding or dropping one in the
+    // catalogue means changing this.
+    ASSERT_EQ(specs.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(writeRevisions(models, specs));
     const QString out = root.filePath("manifests");
     ASSERT_TRUE(writeManifests(models, out));
 
@@ -109,10 +148,41 @@
         // Two empty lists would also be equal; this makes sure that files were really listed.
         EXPECT_GE(files->size(), 2u);
         for (const ModelFile& file : *files) {
-            const auto valid = ModelDownload::valid(file, folder);
-            // Two things are tested: that the check could be carried out, and that its answer was
-            // true.
-            EXPECT_TRUE(valid && *valid) << file.name.toStdString();
+            EXPECT_TRUE(verifies(file, folder)) << file.name.toStdString();
+        }
+    }
+}
+
+// Apart from the test above, so that no file has been accepted, and perhaps stamped, before it is
+// damaged.
+TEST(ModelManifestsFromFolders, ADamagedOrMissingFileDoesNotVerify) {
+    test::TempFolder root;
+    const QString models = root.filePath("Models");
+    const auto specs = everyRevision();
+    ASSERT_NO_FATAL_FAILURE(writeRevisions(models, specs));
+    const QString out = root.filePath("manifests");
+    ASSERT_TRUE(writeManifests(models, out));
+
+    for (const ModelSpec& spec : specs) {
+        SCOPED_TRACE(spec.manifest.toStdString());
+        const QString folder = models + '/' + spec.revision;
+        const auto files = spec.files(ModelManifests{out});
+        ASSERT_TRUE(files);
+        ASSERT_FALSE(files->empty());
+        for (const ModelFile& file : *files) {
+            SCOPED_TRACE(file.name.toStdString());
+            const QString path = folder + '/' + file.name;
+            const QByteArray intact = contents(path);
+            ASSERT_FALSE(intact.isEmpty());
+            for (const Damage& damage : damagesOf(intact)) {
+                ASSERT_NO_FATAL_FAILURE(replaceFile(path, damage.bytes));
+                EXPECT_FALSE(verifies(file, folder)) << damage.what;
+            }
+            ASSERT_TRUE(QFile::remove(path));
+            EXPECT_FALSE(verifies(file, folder)) << "missing";
+            // Shows that the damage was what the check refused, not the path or the entry.
+            ASSERT_NO_FATAL_FAILURE(replaceFile(path, intact));
+            EXPECT_TRUE(verifies(file, folder)) << "intact again";
         }
     }
 }
